Several delivery tests judge one step by a log that also holds lines from earlier steps, so a line written at the wrong moment, or by the wrong case, still satisfies them. The bad and dupe cases expect an empty log text, which always matches, and the quiet freeing of a deleted message's destinations is claimed only in a comment. In the tests for missing deliverers, stopped messages, the filter note and entry removal, tie these log checks to the step that should write or omit the line, so that misplaced reports make the tests fail.

The problem is in what the log checks actually prove. Log() closes the log and returns the whole file behind SysCfg.LogFilePath. OpenLogFile is documented as appending, so when a test performs several steps, each later read also returns the lines of the earlier ones. A Contains check on that text says that a line was written at some time during the test, but not which step wrote it. Several tests here care about exactly that.

The clearest case is the loop over bad, dupe and deleted messages. Each round calls DeliverNow and then looks for c.logged in Log(), which has grown since the first round. If a round writes its line one case too early, the later round still finds it. The block after the loop has the same weakness: it looks for "! Refused message not stored" after delivering with an empty table, but a bad message has already gone through DeliverNow with the import in place.

The rows for ReadyF_Bad and ReadyF_Dupe have a second weakness, because their expected text is "". Contains uses find, and an empty search text is found at position 0 of any string, so the check is true whatever the log holds. Suppose DeliverNow imports the bad message and wrongly logs the refusal line as well. Under the present lines g_trace is "bad", the log check passes, and the final check passes too, even if the last call writes nothing at all.

The deleted message is the third gap. For the row with filter value 2, the test checks that Msg.FirstDest is nullptr, and only a comment says that the entry is freed without "Not delivered to". If delivery frees the destFTN entry and reports it, the pointer is still nullptr and the test passes. Simply adding a negative check on the shared log is not safe, because the reset at the start of a round may still report the entry of the round before.

The remedy I choose is a fixture helper, StartLog, that moves the log to a new file in the scratch directory. It closes the current log first, so that any held lines go to the old file, then sets a numbered path and opens the new file. Log() reads SysCfg.LogFilePath, so it follows without any change. Opening the file at once matters for the negative checks: a step that writes nothing should give a log without the unwanted line, and should not make ReadFileBytes depend on how it treats a missing file.

I also consider remembering the length of the log and comparing only the text behind it. That needs a second way of reading beside Log(), and each test has to carry an offset around. Calling MsgsReset more often is no alternative either, since a reset clears the message and not the file. A new file per step keeps every check in its present form and makes the failure output short, because it shows just the step in question.

In the loop I place StartLog directly before DeliverNow, after the entry is added. The leftover report of the previous round therefore lands in the old file. The text is read once into a local log, and the check for c.logged now speaks about this delivery alone. Two more checks give the bad and dupe rows something to fail on: the "Deleting DUPE message from RFC side" line must be there exactly when c.u is ReadyU_DupeNews, and the refusal line must be absent in every round.

With the same wrong refusal line as above, the ReadyF_Bad round now fails at the check for "Refused message not stored". For the filter value 2, a log with "Not delivered to" now fails as well, although Msg.FirstDest is nullptr. I do not rule out "Message stops here" in the other rounds, because whether delivery also uses that wording for other stopped messages still has to be checked. The block after the loop gets its own file too, so its line can only come from the delivery without an import.

The test for missing deliverers has a comment saying that the reset writes the "Not delivered to" line, but it reads the log only after the reset. It cannot tell the reset from DeliverNow. The delivery header describes the same division: destinations that nothing serves stay in the chain, and the message reset logs them. I therefore read the log once after DeliverNow, where the notice about echomail must be present and the undelivered line absent, and once more after the reset in a new file.

Both halves of that test keep the check against "PLEASE REPORT", so its coverage does not shrink when the log is split. Without the second check, an inconsistency reported during DeliverNow would be moved out of sight by StartLog. The comment about the order of the reset and the read has to change as well, because there are now two reads and the first one deliberately comes before the reset.

Two smaller places follow the same pattern. In the filter note test the complaint from Deliver_AddNote is read at the very end, so an earlier call could have written it; starting a new log before FilterMoveAction becomes 9 ties it to that last call. In the removal test only the stray entry must be reported. A new log before the real entry is removed lets the test also state that this removal writes no "Failed to find DestRecord in chain!".

No expected text changes, and each present check stays. The new negative checks rest on what the comments here and the delivery header already say, so they should hold with the program as it stands. What they pin down is the moment of each line: the refusal only without an import, the undelivered report only at the reset, and the chain complaint only for an entry that the chain does not hold. SetUp still prepares the first log file itself, so tests with a single step do not need the helper.

@@ -132,6 +132,16 @@
     d->RfcAddress = rfc;
     AppendDestRecord(d);
   }
+  // Sends the lines from here on to a new file, so that the next Log() holds what the following
+  // step wrote and nothing of the steps before it.
+  void StartLog() {
+    // Closed before the path changes, so that lines still held go to the old file.
+    CloseLogFile();
+    SysCfg.LogFilePath = dir_.path() + "crvlink" + std::to_string(++log_count_) + ".log";
+    // Opened at once, so that Log() finds the file even when the step writes nothing.
+    OpenLogFile();
+  }
+  int log_count_ = 0;
   SystemConfig saved_;
   ScratchDir dir_{"deliver"};
 };
@@ -213,10 +223,17 @@
   EXPECT_EQ(DeliverNow(), NotDelivered);
   ASSERT_NE(Msg.FirstDest, nullptr) << Log();
   EXPECT_EQ(Msg.FirstDest->Kind, destEchomail);
-  // The reset writes the "Not delivered to" line, so it has to come before the log is read.
-  MsgsReset(false);
+  // Delivery only says that the pass is missing. The entry is still in the chain, so it is not
+  // reported yet.
   std::string log = Log();
   EXPECT_TRUE(Contains(log, "Echomail delivery is not available in this build")) << log;
+  EXPECT_FALSE(Contains(log, "Not delivered to")) << log;
+  EXPECT_FALSE(Contains(log, "PLEASE REPORT")) << log;
+
+  // The reset writes the "Not delivered to" line, so the log is read again after it.
+  StartLog();
+  MsgsReset(false);
+  log = Log();
   EXPECT_TRUE(Contains(log, "Not delivered to: Echo/All/")) << log;
   EXPECT_FALSE(Contains(log, "PLEASE REPORT")) << log;
 }
@@ -225,7 +242,7 @@
   struct Case {
     uint8_t f, u, filter;
     const char* trace;
-    const char* logged;
+    const char* logged;  // empty: no line expected, only the lines of other outcomes ruled out
   } cases[] = {
       {ReadyF_Bad, 0, 9, "bad", ""},
       {ReadyF_Dupe, 0, 9, "dupe", ""},
@@ -242,11 +259,20 @@
     Msg.FilterUsed = c.filter;
     Msg.ToUser_F = "Someone";
     Add(destFTN);
+    // Started after the reset above, which may still report the entry of the case before.
+    StartLog();
     DeliverNow();
+    std::string log = Log();
     EXPECT_EQ(g_trace, c.trace);
-    EXPECT_TRUE(Contains(Log(), c.logged)) << c.logged;
+    EXPECT_TRUE(Contains(log, c.logged)) << c.logged << "\n" << log;
+    // An empty expected text matches any log, so these two checks are what the bad and dupe cases
+    // can fail on.
+    EXPECT_EQ(Contains(log, "Deleting DUPE message from RFC side"), c.u == ReadyU_DupeNews) << log;
+    EXPECT_FALSE(Contains(log, "Refused message not stored")) << log;
     if (c.filter == 2) {
-      EXPECT_EQ(Msg.FirstDest, nullptr);  // freed without "Not delivered to"
+      // The delete action frees the chain itself and does so quietly.
+      EXPECT_EQ(Msg.FirstDest, nullptr);
+      EXPECT_FALSE(Contains(log, "Not delivered to")) << log;
     }
     Msg.FilterUsed = 9;
   }
@@ -255,6 +281,8 @@
   SetDeliveryActions(DeliveryActions{});
   MsgsReset(false);
   Msg.Ready_F = ReadyF_Bad;
+  // The loop has delivered a bad message already, so the line must come from this delivery.
+  StartLog();
   DeliverNow();
   EXPECT_TRUE(Contains(Log(), "! Refused message not stored")) << Log();
 }
@@ -288,6 +316,9 @@
   EXPECT_EQ(FirstBodyLines(1), "** This message was copied by gate.example\r");
   Deliver_RemoveNote();
 
+  // The two notes above are regular ones, so the complaint checked below must come from the next
+  // call alone.
+  StartLog();
   // No note for a filter action without one; removing then keeps the message's own text.
   Msg.FilterMoveAction = 9;
   Deliver_AddNote(destEchoArea);
@@ -318,8 +349,11 @@
   RemoveDestRecord(&stray, true);  // must not free what the chain does not hold
   EXPECT_NE(Msg.FirstDest, nullptr);
   EXPECT_TRUE(Contains(Log(), "Failed to find DestRecord in chain!"));
+  // The untouched entry is still found in the chain and goes without that report.
+  StartLog();
   RemoveDestRecord(Msg.FirstDest, true);
   EXPECT_EQ(Msg.FirstDest, nullptr);
+  EXPECT_FALSE(Contains(Log(), "Failed to find DestRecord in chain!"));
 }
 
 }  // namespace
